`velloru memory` presents its list of the largest memory users as complete even when it isn't. If /proc hides other users' processes and the helper supplies no memory for them, a large system service can be absent from the list, or appear with a memory of zero, and nothing tells the user so.

In that situation the text output should say that the list may be incomplete and what the helper has to do with it, and the `--json` output should carry an equivalent marker. Hidden processes whose memory is unknown should not be listed with a zero. Output for a complete sample should stay as it is.

The command takes one sample, hands `snapshot.groups` to `largestByMemory` with `largestShown`, and prints the result or writes it under `largest`. It never asks whether those groups cover the whole system. `ProcessSnapshot` does carry that information: `systemProcessesHidden` says that /proc hides other users' processes, and its comment adds that only the helper can read them. Since the present code ignores the field, a partial list looks exactly like a full one.

This matters because the list exists to explain where the memory went. The totals come from the system's own memory figures, which include processes that the user can't see. Someone on a machine with a restricted /proc can therefore read a high usage figure above a list of small programs, with no hint that the real consumer is missing.

The flag alone is not enough to decide on a warning. Its comment describes what /proc does, not whether the helper filled the gap, so it may well stay true after the helper has answered. `RunningProcess` settles the question: `figuresKnown` is false for a process that /proc hides, and its memory, when known, came from the helper. The helper's call is documented as returning the memory of every process, or nothing when it can't say. One hidden process with a memory above zero is therefore good evidence that the answer arrived. `lacksHiddenMemory` returns true only when the flag is set and no such process exists, which gives the right result whichever way the sampler treats the flag.

I considered checking `helper.state()` instead and warning whenever it isn't `ready`. That would be wrong in both directions. On an ordinary system where /proc hides nothing, the list is complete without any helper, so the warning would be noise. Conversely, a helper that is `ready` can still fail to answer, and then the warning is needed. The state is useful only for wording the advice, so `hiddenProcessesNote` uses it for that: a ready helper reported nothing, one that needs approval has to be switched on, and in the `notInstalled` and `failed` states it has to be set up.

There is a second symptom in the same place. A hidden process may still be present in the sample with its memory left at the default of 0. `largestByMemory` sorts such a group last, but on a small session with fewer than five other groups it still makes the list and is shown as using nothing. `largestKnown` drops a group when its memory is 0 and its lead process has `figuresKnown` false. A readable process that truly has no resident memory keeps its place, because there the zero is a real figure. The filtering happens before the cut to `largestShown`, so an unknown group never takes a slot from a known one.

Take a sample with `systemProcessesHidden` true, two readable groups of 2000000000 and 300000000 bytes, and one hidden group with memory 0, while the helper is not installed. Under the present lines `largest` has three entries, the last one with a memory of 0, and nothing marks the result as partial. Under the new lines `largest` has two entries, the text output ends with a sentence saying that the list may leave out larger programs, and the JSON object gains `largestIncomplete` set to true.

Now let the helper answer for the same machine, so that the hidden group has 6000000000 bytes and `figuresKnown` is still false. `lacksHiddenMemory` finds that process and returns false. The group also passes the filter, because its memory isn't 0, and it comes first in the list. Neither output form mentions a gap, so the result equals what the present lines give for this sample.

For JSON I write the marker only when the list is incomplete. The stall figures are already optional fields in this object, so readers have a precedent for keys that may be absent, and the object for a complete sample keeps the same keys. The marker goes after `largest`, which leaves the order of the existing keys alone. Putting the sentence on the error stream instead would be easy to lose when the output is redirected, and a script couldn't test for it reliably.

The exit status stays 0 in this case, because the totals and the pressure level are still valid and only the list is limited. The filter can in principle leave the list empty, and the existing `apps.isEmpty()` branch already writes `[]` for that. In practice the command's own process should be readable, so at least one group should remain.

Tests should pin down four samples: nothing hidden, hidden without any helper figures, hidden with at least one helper figure, and a readable process with zero memory. The first and third must produce no marker in either form, the second must produce it in both, and the fourth must keep its group. The sample with the unknown zero is worth checking with fewer than five groups, because otherwise the cut hides the problem. The command samples the live system, so such tests probably need a prepared environment or a separate way to feed in a snapshot.

@@ -1,7 +1,8 @@
 /*
  * Reports memory use: it takes one system sample through the helper without CPU shares, judges
  * memory pressure from it, and prints the totals, the pressure level and the groups using the most
- * memory, either as text or as one JSON object.
+ * memory, either as text or as one JSON object. When /proc hides other users' processes and the
+ * helper gave no memory for them, both forms say that the list of groups is incomplete.
  */
 #include "cli/Commands.h"
 #include "cli/SystemSample.h"
@@ -14,6 +15,10 @@
 #include "platform/SystemdHelperService.h"
 #include "processes/MemoryPressure.h"
 #include "processes/ProcessGroup.h"
+#include "processes/ProcessSnapshot.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,39 @@
 {
     return group.processes.size() == 1 ? QStringLiteral("1 process")
                                        : QStringLiteral("%1 processes").arg(group.processes.size());
+}
+
+// Whether the sample lacks the memory of the processes that /proc hides from this user. The helper
+// reports every process in one answer, so one figure for a hidden process shows that it answered.
+bool lacksHiddenMemory(const ProcessSnapshot& snapshot)
+{
+    if (!snapshot.systemProcessesHidden)
+        return false;
+    return std::none_of(snapshot.processes.cbegin(), snapshot.processes.cend(),
+        [](const RunningProcess& process) { return !process.figuresKnown && process.memory > 0; });
+}
+
+// The groups using the most memory, without hidden processes whose memory is unknown: their zero is
+// not a figure. A readable process that really has no resident memory stays.
+QList<ProcessGroup> largestKnown(QList<ProcessGroup> groups)
+{
+    const auto isUnknown = [](const ProcessGroup& group) {
+        return group.memory == 0 && !group.lead().figuresKnown;
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), isUnknown), groups.end());
+    return largestByMemory(std::move(groups), largestShown);
+}
+
+// Why the list may be incomplete, and what the helper has to do with it.
+QString hiddenProcessesNote(HelperManager::State helperState)
+{
+    QString helperPart = QStringLiteral("The helper can read their memory once it is set up.");
+    if (helperState == HelperManager::State::ready)
+        helperPart = QStringLiteral("The helper is set up but didn’t report their memory.");
+    else if (helperState == HelperManager::State::needsApproval)
+        helperPart = QStringLiteral("The helper can read their memory once it is switched on.");
+    return QStringLiteral("(This list may leave out larger programs — /proc hides other users’ processes. %1)")
+        .arg(helperPart);
 }
 
 } // namespace
@@ -51,7 +89,9 @@
     // fromStallFigures says whether the level came from the kernel's stall figures; when false,
     // the text output explains the level was judged from available memory.
     const MemoryPressure pressure = MemoryPressures::assess(memory, snapshot.stall);
-    const QList<ProcessGroup> largest = largestByMemory(snapshot.groups, largestShown);
+    const QList<ProcessGroup> largest = largestKnown(snapshot.groups);
+    // The totals cover the whole system either way; only the list of groups can have gaps.
+    const bool listIncomplete = lacksHiddenMemory(snapshot);
 
     if (json) {
         QList<QByteArray> apps;
@@ -77,6 +117,9 @@
             out.add(u"stallSomeAvg10", snapshot.stall->someAvg10).add(u"stallFullAvg10", snapshot.stall->fullAvg10);
         // An empty list is written as "[]" directly rather than through jsonArray.
         out.addRaw(u"largest", apps.isEmpty() ? "[]" : jsonArray(apps).trimmed());
+        // Like the stall fields this one is optional: it appears only when the list has gaps.
+        if (listIncomplete)
+            out.add(u"largestIncomplete", true);
         context.out << QString::fromUtf8(out.finish()) << '\n';
         return 0;
     }
@@ -96,5 +139,7 @@
     for (const ProcessGroup& group : largest)
         table.addRow({group.name, formatBytes(group.memory), processCount(group)});
     table.print(context.out);
+    if (listIncomplete)
+        context.out << '\n' << hiddenProcessesNote(helper.state()) << '\n';
     return 0;
 }
